The hint beside the age limit recommends 5 minutes, but it is only text. A seller who has typed another limit has to select the box and retype the value to follow the recommendation. Pressing the hint should put the recommended 5 into the minutes box. The hint does not look like a button and the limit decides which orders pass, so an accidental press must not lose the typed value: pressing the hint again while the box still shows 5 should bring back the value it replaced. What the window shows at start stays the same.

The label default_hint_label tells the seller that 5 minutes is the recommended limit, and minutes_edit starts with "5". After that the two have nothing to do with each other. The label helper sets a name, a rectangle, a caption and a look, and gives the control no handler, so a press on the hint has no effect. The only way back to the recommendation is to retype it.

The value matters because the box is live. The comment in the edit helper says that handle_block reads the age limit anew for every block, and that with "5" an order 4 minutes old passes while one of 5 minutes does not. A forgotten change to the box therefore alters which orders pass from the next block on, and a quick way to restore the recommendation is useful during a watch as well as before one.

ControlDesc already has on_pressed for a left mouse press on a label or picture box, so the hint needs no new control and no change to the layout. I prefer that to a small reset button: a button would need its own rectangle, a place in the stacking order and perhaps a tab stop, in a row that is already tight. The label helper gets an optional last argument of type PressHandler that defaults to nullptr, so the other label entries can stay as they are.

The drawback of a pressable label is that nothing marks it as pressable. Someone may press it by accident and silently replace a limit they chose. I could ask for confirmation, but a modal box is too heavy for such a small action. Remembering the replaced value and swapping it back on the next press is lighter, and it makes the action safe to try.

The rule looks at what the box holds at the moment of the press. If the content differs from "5", the handler stores the content and writes "5". If the content is already "5" and a stored value exists, it writes that value back and forgets it. If the content is "5" and nothing is stored, it does nothing. The comparison is on the text, so "05" counts as a different value, is replaced by "5" and comes back as "05", exactly as typed.

Take a box holding "30". Today a press on the hint leaves "30" there, and so does a second press. With the handler, the first press gives "5", the second gives "30" and a third gives "5" again. If the seller types "8" after the first press, the next press stores "8" instead of "30" and writes "5", so the value that comes back is always the latest one that the hint replaced. For a freshly built window with "5" in the box, a press changes nothing.

An empty box needs a decision. A press fills it with "5", which is what a seller who cleared the field probably wants. The stored text is then empty, and I let empty mean that there is nothing to bring back, so a second press leaves "5" in place. That avoids a separate flag, and restoring a blank limit would help nobody.

The stored value has to live as long as the handler does. A mutable lambda holding a Text would be shorter, but std::function copies its target, and the description is copied when the window and its controls are built. Whether a press always reaches the same copy would depend on the runtime. A shared_ptr captured by the lambda gives all copies one value, and it needs no new member in Program for something that only this label uses. The handler itself goes into the unnamed namespace, because no other file has to call it.

The number 5 would now be needed in three places: the first content of the box, the hint's wording and the value the handler writes. I put it in one constant and build the caption around it, so the hint cannot promise one value and deliver another. The digit is ASCII and the text on either side is converted to GBK separately, so the joined caption has the same bytes as before. The comment that speaks of the "5" of minutes_edit should name the constant instead, and the opening comment should list the hint among the events handled here.

A test should build the window, set minutes_edit to "30", press default_hint_label and expect "5", then press again and expect "30". Further cases should cover "5" staying put on a fresh window, an empty box becoming "5" and keeping it on the second press, and a value typed between two presses being the one that returns. It is also worth checking that the hint's caption still equals the GBK form of the full sentence and that minutes_edit still starts with "5".

@@ -1,10 +1,12 @@
 /*
- * Describes main_window as data and handles its hide, tray and link events. main_window_desc fills
- * one WindowDesc with looks, controls and handlers, and run_program loads it. Several controls are
- * never meant to be seen: they hold values that the monitoring pass, the rating lookup and the
- * alert pass to one another by control name.
+ * Describes main_window as data and handles its hide, tray, link and hint events. main_window_desc
+ * fills one WindowDesc with looks, controls and handlers, and run_program loads it. Several
+ * controls are never meant to be seen: they hold values that the monitoring pass, the rating lookup
+ * and the alert pass to one another by control name.
  */
 #include "app/main_window.h"
+
+#include <memory>
 
 #include "app/login.h"
 #include "app/names.h"
@@ -43,6 +45,24 @@
   look.sunken_border = true;
   look.align = align;
   return look;
+}
+
+// The age limit that minutes_edit starts with and that default_hint_label recommends.
+constexpr const char* DEFAULT_MINUTES = "5";
+
+// Puts the recommended limit into minutes_edit. The hint does not look like a button, so a press
+// may be an accident: the next press, while the box still holds the recommended limit, brings back
+// what was replaced. An empty `replaced` means that there is nothing to bring back.
+void on_default_hint_pressed(Program& p, Text& replaced) {
+  Control& minutes = p.control(names::minutes_edit);
+  const Text present = minutes.content();
+  if (present != DEFAULT_MINUTES) {
+    minutes.set_content(DEFAULT_MINUTES);
+    replaced = present;
+  } else if (!replaced.empty()) {
+    minutes.set_content(replaced);
+    replaced.clear();
+  }
 }
 
 }  // namespace
@@ -70,13 +90,19 @@
   hint.font_pixel_height = 12;
   hint.font_weight = 700;
 
-  auto label = [](const char* name, Rect r, Text caption, Look look) {
+  // The limit that the last press on default_hint_label replaced. It is shared because the handler
+  // is copied along with the description, and every copy must see the same value.
+  auto replaced_minutes = std::make_shared<Text>();
+
+  auto label = [](const char* name, Rect r, Text caption, Look look,
+                  PressHandler on_pressed = nullptr) {
     ControlDesc c;
     c.name = name;
     c.kind = ControlKind::Label;
     c.rect = r;
     c.caption = std::move(caption);
     c.look = look;
+    c.on_pressed = std::move(on_pressed);
     return c;
   };
   auto button = [](const char* name, Rect r, Text caption, bool enabled, Handler on_clicked) {
@@ -98,9 +124,9 @@
     c.name = name;
     c.kind = ControlKind::Edit;
     c.rect = r;
-    // For an edit the caption carries the first content. The "5" of minutes_edit is the age limit
-    // that handle_block reads anew for every block: an order 4 minutes old passes, one of 5
-    // minutes does not.
+    // For an edit the caption carries the first content. For minutes_edit that is DEFAULT_MINUTES,
+    // the age limit that handle_block reads anew for every block: with "5", an order 4 minutes old
+    // passes, one of 5 minutes does not.
     c.caption = std::move(content);
     c.tab_stop = tab_stop;
     c.look = edit_look(align);
@@ -129,14 +155,18 @@
 
   // Stacking order, topmost first.
   w.controls = {
-      label(names::default_hint_label, {211, 242, 208, 24}, gbk("（推荐默认5分钟）"), hint),
+      label(names::default_hint_label, {211, 242, 208, 24},
+            gbk("（推荐默认") + DEFAULT_MINUTES + gbk("分钟）"), hint,
+            [&p, replaced_minutes](int, int, int) {
+              on_default_hint_pressed(p, *replaced_minutes);
+            }),
       button(names::more_software_button, {277, 189, 85, 32}, gbk("更多软件"), true,
              [&p] { on_more_software_clicked(p); }),
       button(names::hide_button, {187, 189, 85, 32}, gbk("隐藏运行"), true,
              [&p] { on_hide_button_clicked(p); }),
       banner,
       label(names::out_of_range_label, {136, 246, 80, 16}, gbk("不再监测范围"), red_text()),
-      edit(names::minutes_edit, {60, 245, 40, 16}, "5", false, Align::Center),
+      edit(names::minutes_edit, {60, 245, 40, 16}, DEFAULT_MINUTES, false, Align::Center),
       label(names::minutes_label, {32, 241, 128, 24}, gbk("小于         分钟"), red_text()),
       label(names::cover_label, {0, 229, 536, 48}, "", Look{}),
       label(names::negative_count_label, {368, 228, 120, 32}, gbk("标签"), black_text()),
